A cut stroke can miss a held rope that it plainly meets. This happens when the stroke passes exactly through the hook's end of the rope, when it runs along the rope, and when the hook has welded but its rope is not registered yet. In these cases lines_check_for_cut should report the rope, so that the player's cut does what it shows. A stroke longer than half a pixel should also count as meeting a rope when it comes within half a pixel of it. A tap without any length must still cut nothing, and lines_intersect must keep its present results.

lines_check_for_cut walks run_state().rope_hooks, takes each hook's RopeRecord, and asks lines_intersect whether the segment from the recorded hook end to the hero's present position crosses the stroke. It takes any result other than 0 as a hit. The whole decision rests on that comparison, and two of the three misses come from it.

The comment on lines_intersect says that it returns how far along the first line the crossing lies, with 0 for none or for parallel lines. The first line here is the rope, and its first point is the hook's end. A crossing exactly at that end is therefore the fraction 0, which is the same value as no crossing at all. The caller cannot tell the two apart and leaves the rope uncut.

An example with numbers: the hook is at (100, 200), the hero at (300, 200), and the stroke goes from (100, 150) to (100, 250). The stroke passes straight through the hook, the fraction along the rope is 0, and the rope is not reported. If the same stroke moves to x = 101, the fraction is 1 / 200 = 0.005 and the rope is reported. One pixel decides the matter, and the stroke that goes through the hook itself is the one that fails.

The second miss is a stroke drawn along the rope. With the hook at (192, 100) and the hero at (192, 300), a stroke from (192, 150) to (192, 250) lies wholly on the rope. The lines are parallel, so the result is 0 and the rope stays. To the player this stroke covers the rope more completely than any other, so ignoring it is hard to defend.

The third miss concerns time and not geometry. A hook that strikes in one update is registered only in the next, as the comment above on_update says. In between its FIXED is HookFix::welding, its weld is made and its id is not yet in rope_hooks. The hero probably updates before its hooks, because instances are walked in creation order, so a release in that frame asks about the cut before register_rope has run. The loop over the registry then has no entry for the rope.

I do not want to change what lines_intersect returns. The tutorial's hand_cut.cpp and the tests compare its result with 0 as well, and a new value for none would change the meaning of those comparisons. The function stays as it is, and only its comment grows a sentence saying that a crossing at the very start of the first line is also 0. The cut gets a test of its own, built on top of it.

That test, stroke_meets_rope, asks lines_intersect first and accepts any hit it gives. This order matters, because every registered rope that is reported today is then still reported, with no rounding difference from a second formula. Only when the answer is 0 does the new part run. It measures the gap between the two segments and accepts the rope if the gap is at most cut_reach, which is 0.5 pixels.

Two segments that do not cross are nearest to each other at an end of one of them. The gap is therefore the smallest of four distances from an end to the other segment, and distance_to_span works out each one by projecting the point and clamping the fraction to 0 and 1. In the first example the hook lies on the stroke, so the gap is 0. In the second example both stroke ends lie on the rope, so the gap is 0 again. Both ropes are now reported.

I considered an exact test for collinear segments instead of a small reach. The positions come from the physics, though, and a rope that looks vertical may have ends that differ in a far decimal place. Such a rope is not exactly parallel to a vertical stroke, so an exact test would succeed or fail by rounding. Half a pixel is small enough that the player cannot notice it and large enough to absorb that noise. It does have a visible effect: with a rope along y = 200 from x = 100 to x = 300, a stroke from (200, 200.4) down to (200, 300) is not a hit today and becomes one, while a stroke that starts at (200, 201) is still a miss.

The reach must not turn a tap into a cut. A stroke whose two ends coincide has no direction, so lines_intersect treats it as parallel and reports nothing today. By distance alone, a tap on a rope would have a gap of 0. I therefore let the distance test speak only for strokes longer than cut_reach. A shorter stroke still cuts where it really crosses a rope, exactly as before.

The opposite degenerate case is a rope without length, with the hook and the hero on the same spot. distance_to_span treats such a segment as its single point and does not divide by a squared length of 0. A stroke through that point now reports the rope, which today counts as parallel to everything. This should be very rare in play, but the helper has to be safe for it anyway.

For a hook in the welding state I visit the room's hooks after the registry and test those whose FIXED is HookFix::welding. Their line_list has not been filled yet, so I take the hook's end from body_position, which is also where register_rope gets it. Registering the rope at the moment of the weld would close the gap too, but it would move the count and the indicator to an earlier frame. A hook never appears in both passes, because register_rope sets FIXED to registered before it adds the id. Registered ropes keep their order, and a welding one comes after them.

The hero probably destroys the hooks it gets back from lines_check_for_cut, so a hook may now end before it has ever been registered. Its on_destroy works on the joints and the shared state without needing an entry in rope_hooks, but the comment there says that the id stays in the list until the next lines_update. That holds only for a registered hook, so the sentence needs the condition. The comments at on_update and register_rope should also say that the rope can be cut before it is registered.

A test should place a hook and the hero at known points and pin the stroke through the hook, the stroke along the rope, and a stroke starting 0.4 pixels away against one starting 1 pixel away. It should check that a tap on the rope returns an empty list. Another case should call lines_check_for_cut while a hook is welding and expect its id although lines_number does not count it yet. The results of lines_intersect for a crossing at the first line's start and for parallel lines should stay pinned at 0.

@@ -4,7 +4,9 @@
  * weld_to, and the next update calls register_rope, which adds the hook's id to
  * run_state().rope_hooks. The hook owns its body, its joints and its rope record, while the shared
  * run state holds ids and colours. Destruction hands back the colour and the clamped block, and
- * lines_update later drops the dead id.
+ * lines_update later drops the dead id. A cut stroke is tested here too: it meets every held rope
+ * that it crosses, touches or runs along, from the frame after the weld on, whether or not the
+ * rope is in the list yet.
  */
 #include "play/hook.h"
 
@@ -54,6 +56,9 @@
 constexpr double hero_end_distance = 32;
 constexpr double rope_thickness_scale = 0.5;
 constexpr int burst_particles = 10;
+// A stroke that comes this near a rope, in pixels, meets it. The positions come from the physics,
+// so a stroke along a rope or through its hook is seldom exact to the last digit.
+constexpr double cut_reach = 0.5;
 
 eng::Room& room() { return process.rt->room(); }
 
@@ -63,6 +68,40 @@
 // otherwise.
 eng::Vec2 body_position(const eng::Instance& inst) {
     return inst.body ? inst.room().world().position(inst.body) : eng::Vec2{inst.x, inst.y};
+}
+
+// A rope or a stroke as the cut test sees it.
+struct Span {
+    eng::Vec2 from, to;
+};
+
+double span_length(const Span& s) { return eng::point_distance(s.from.x, s.from.y, s.to.x, s.to.y); }
+
+// From the point to the nearest point of the span. A span without length counts as its one point.
+double distance_to_span(const eng::Vec2& p, const Span& s) {
+    const double ux = s.to.x - s.from.x, uy = s.to.y - s.from.y;
+    const double squared = ux * ux + uy * uy;
+    double along = 0;
+    if (squared > 0)
+        along = std::clamp(((p.x - s.from.x) * ux + (p.y - s.from.y) * uy) / squared, 0.0, 1.0);
+    return eng::point_distance(p.x, p.y, s.from.x + ux * along, s.from.y + uy * along);
+}
+
+// The gap between two spans that do not cross: they are nearest at an end of one of them.
+double gap_between(const Span& a, const Span& b) {
+    return std::min({distance_to_span(a.from, b), distance_to_span(a.to, b), distance_to_span(b.from, a),
+                     distance_to_span(b.to, a)});
+}
+
+// The crossing is asked first and settles most strokes. Its 0 leaves open a stroke through the
+// rope's very start, one along the rope, and a rope without length; the gap decides those.
+bool stroke_meets_rope(const Span& stroke, const Span& rope) {
+    if (lines_intersect(rope.from.x, rope.from.y, rope.to.x, rope.to.y, stroke.from.x, stroke.from.y,
+                        stroke.to.x, stroke.to.y, true) != 0)
+        return true;
+    // A tap is no stroke: resting on a rope does not cut it.
+    if (span_length(stroke) <= cut_reach) return false;
+    return gap_between(stroke, rope) <= cut_reach;
 }
 
 }  // namespace
@@ -113,6 +152,7 @@
 }
 
 // The else matters: a hook that strikes in this update is registered in the next one, not at once.
+// Its rope holds in between, so lines_check_for_cut looks for welding hooks as well.
 void o_hook::on_update() {
     if (FIXED == HookFix::flying) {
         strike();
@@ -201,7 +241,8 @@
 }
 
 // Fills the record before the id enters the registry. The hero's position is stored once here,
-// while lines_update refreshes only the hook's end.
+// while lines_update refreshes only the hook's end. A cut that comes before this has run goes by
+// the hook's body, as the record is still empty.
 void o_hook::register_rope() {
     FIXED = HookFix::registered;
     const eng::Vec2 hook_at = body_position(*this);
@@ -242,8 +283,8 @@
     }
 }
 
-// Undoes what the hook did to shared state. Its id stays in rope_hooks until the next
-// lines_update.
+// Undoes what the hook did to shared state. The id of a registered hook stays in rope_hooks until
+// the next lines_update; a hook cut while it was still welding never had one there.
 void o_hook::on_destroy() {
     eng::PhysicsWorld& world = room().world();
     world.destroy_joint(JOINT);
@@ -313,26 +354,36 @@
     }
 }
 
-// Returns the ids of the ropes crossed by the given stroke and destroys nothing itself. Each rope
-// runs from its recorded hook end to the hero's present position, not to the one stored at
-// registration.
+// Returns the ids of the held ropes met by the given stroke and destroys nothing itself. Each
+// rope runs to the hero's present position, not to the one stored at registration. Registered
+// ropes come first, in the registry's order, and start from their recorded hook end.
 std::vector<eng::Id> lines_check_for_cut(double x1, double y1, double x2, double y2) {
     std::vector<eng::Id> cut;
     const o_hero* hero_now = hero();
     if (!hero_now) return cut;
     const eng::Vec2 hero_at = body_position(*hero_now);
+    const Span stroke{{x1, y1}, {x2, y2}};
     for (eng::Id id : run_state().rope_hooks) {
         // A record goes with its hook; one destroyed since the last refresh has nothing to cut.
         const o_hook* hook = room().find<o_hook>(id);
         if (!hook) continue;
         const RopeRecord& rope = hook->line_list;
-        if (lines_intersect(rope.hook_x, rope.hook_y, hero_at.x, hero_at.y, x1, y1, x2, y2, true) != 0)
-            cut.push_back(rope.hook);
-    }
+        const Span rope_span{{rope.hook_x, rope.hook_y}, hero_at};
+        if (stroke_meets_rope(stroke, rope_span)) cut.push_back(rope.hook);
+    }
+    // A hook that welded in the last update holds its rope already, but has neither a record nor
+    // a place in the registry. Registration changes FIXED, so no rope is returned twice.
+    room().each<o_hook>([&](const o_hook& hook) {
+        if (hook.FIXED != HookFix::welding) return;
+        const Span rope_span{body_position(hook), hero_at};
+        if (stroke_meets_rope(stroke, rope_span)) cut.push_back(hook.id);
+    });
     return cut;
 }
 
 // Returns how far along the first line the crossing lies, with 0 for none or for parallel lines.
+// A crossing at the very start of the first line is 0 as well, so a caller that must tell it from
+// none needs a further test, as stroke_meets_rope has.
 // For (0,0)-(10,0) and (5,-5)-(5,5), ud is 100 and ua is 50 / 100 = 0.5. With segment true, both
 // fractions must lie within 0 to 1; otherwise the lines count as endless.
 double lines_intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
